The BMP tests check written pictures at just one width, three pixels. For 24-bit pictures that is one padding amount out of the four that can occur, so a mistake in row padding at other widths would go unnoticed. The tests also never write a picture to disk and read it back, although the tools do exactly that.

Please cover 24-bit rows with every possible amount of padding, and check the height that comes back. Also cover a picture going through a real file, including the side limit on reading, and the refusal to write a picture with missing pixel data or to an impossible path.

The present round-trip test loops over 3 and 4 bytes a pixel, but the picture is always 3 by 2. At 24 bits that gives rows of 9 bytes padded to 12, and at 32 bits rows of 12 bytes with no padding. Both files are 78 bytes long, which is why one literal size, 54 plus twice 12, is enough for both passes.

The header says that rows are padded to 4 bytes. For 24-bit rows the padding depends on the width modulo 4, so it can be 1, 2, 3 or 0 bytes, and the test sees only the 3. An encoder that added a fixed 3 bytes to every 24-bit row would pass the loop as it stands. I have no sign that `EncodeBmp` does this. The point is that the test could not tell.

I want the loop to run over pictures instead of over byte counts. The 24-bit pictures are 1, 2, 3 and 4 pixels wide, and the 3-pixel 32-bit one stays, so both present cases are kept. Nesting a width loop inside the `bpp` loop would also work, but it would repeat 32-bit rows that never need padding. With a list of pictures, each entry has a reason to be there. The trace message then has to name the width as well as the bytes a pixel, because the byte count alone no longer identifies a failing case.

The expected size can no longer be a literal. A small helper, `PaddedRow`, rounds the row's byte count up to a multiple of 4. For the 1-pixel 24-bit picture it gives 4, so the file must be 62 bytes; for the 2-pixel one it gives 8 and 70 bytes. For the 4-pixel one the row is already 12 bytes and the file is 78 bytes, where the fixed 3-byte mistake would produce 84.

The check on `file[54]` also has the width built in. It reads `in.pixels[3 * bpp + 2]`, the blue of the bottom-left pixel of a 3-pixel-wide picture. For a 1 by 2 picture at 24 bits that index is 11, while the picture holds only 6 bytes, so it would read past the end. With `in.width` in place of the 3 the index becomes 5, whose value from `Picture` is 185. For the 3-pixel picture the index stays 11, so that check is as strict as before.

After decoding, the test compares the width, the bytes a pixel and the pixels, but not the height. The pixel comparison catches a wrong amount of data, yet a decoder could return the right bytes with a wrong `height` and still pass. Comparing `out.height` with `in.height` closes that, and the width is compared with the input in the same way.

The other need is the path through a file. `WriteBmp` and `ReadBmp` are what the tools call, and the round trip here stays in memory with `EncodeBmp` and `DecodeBmp`. A separate test writes a 3 by 2 picture at both depths under `testing::TempDir()`, reads it back and compares all four fields. The same path is used for both depths, so the second write also has to replace the first file. I assert on the write, since reading after a failed write would only add noise, and the test removes its file at the end, which needs `<cstdio>`.

That test is also a good place to see that `ReadBmp` applies the rules it is given. The header says that sides above the limit are refused, so a `maxSide` of 3 must take this picture and a `maxSide` of 2 must refuse it. This pins the boundary from both sides. I check only the result of the refusal and not its text, because how `ReadBmp` names the file in that reason is something I would have to infer.

For writing, the header promises false when the sizes do not add up or when the file cannot be written. Dropping the last byte of a 3 by 2 picture at 24 bits leaves 17 bytes where 18 are needed, which is plainly such a case. A path in a directory that does not exist covers the other. I leave out a picture with surplus bytes, since the header's wording is less clear there, and I do not check the resolution that `WriteBmp` stamps, since its declaration does not state it.

@@ -5,11 +5,17 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 
 namespace {
 
 uint32_t Le32(const std::vector<unsigned char>& b, size_t at) {
     return b[at] | b[at + 1] << 8 | b[at + 2] << 16 | static_cast<uint32_t>(b[at + 3]) << 24;
+}
+
+// The bytes a row takes in the file: its pixels, padded to a multiple of 4.
+size_t PaddedRow(int width, int bpp) {
+    return static_cast<size_t>(width * bpp + 3) / 4 * 4;
 }
 
 BmpImage Picture(int width, int height, int bpp) {
@@ -19,23 +25,52 @@
 }
 
 TEST(Bmp, WrittenPicturesReadBackWithPaddedBottomUpRows) {
-    for (int bpp : {3, 4}) {
-        SCOPED_TRACE(bpp);
-        const BmpImage in = Picture(3, 2, bpp);
+    // 24-bit rows of 1 to 4 pixels take 1, 2, 3 and 0 bytes of padding, 32-bit rows none.
+    for (const BmpImage& in : {Picture(1, 2, 3), Picture(2, 2, 3), Picture(3, 2, 3),
+                               Picture(4, 2, 3), Picture(3, 2, 4)}) {
+        const int bpp = in.bytesPerPixel;
+        SCOPED_TRACE(testing::Message() << in.width << " wide, " << bpp << " bytes a pixel");
         std::vector<unsigned char> file = EncodeBmp(in.width, in.height, bpp, in.pixels.data(), 2835);
-        ASSERT_EQ(file.size(), 54u + 12 * 2);  // 24-bit: 9 bytes a row padded to 12
+        ASSERT_EQ(file.size(), 54u + PaddedRow(in.width, bpp) * 2);
         EXPECT_EQ(Le32(file, 2), file.size());
         EXPECT_EQ(Le32(file, 28) & 0xffff, static_cast<uint32_t>(bpp * 8));
         EXPECT_EQ(Le32(file, 38), 2835u);
         // The first byte of the file's first row is the blue of the bottom-left pixel.
-        EXPECT_EQ(file[54], in.pixels[3 * bpp + 2]);
+        EXPECT_EQ(file[54], in.pixels[in.width * bpp + 2]);
         BmpImage out;
         std::string reason;
         ASSERT_TRUE(DecodeBmp(file, "x.bmp", BmpReadRules(), out, reason)) << reason;
-        EXPECT_EQ(out.width, 3);
+        EXPECT_EQ(out.width, in.width);
+        EXPECT_EQ(out.height, in.height);
         EXPECT_EQ(out.bytesPerPixel, bpp);
         EXPECT_EQ(out.pixels, in.pixels);
     }
+}
+
+TEST(Bmp, PicturesGoThroughFilesOnDisk) {
+    const std::string path = testing::TempDir() + "BmpTest.bmp";
+    for (int bpp : {3, 4}) {
+        SCOPED_TRACE(bpp);
+        const BmpImage in = Picture(3, 2, bpp);
+        ASSERT_TRUE(WriteBmp(path, in));
+        BmpImage out;
+        std::string reason;
+        BmpReadRules rules;
+        rules.maxSide = 3;  // a side at the limit is still taken
+        EXPECT_TRUE(ReadBmp(path, rules, out, reason)) << reason;
+        EXPECT_EQ(out.width, in.width);
+        EXPECT_EQ(out.height, in.height);
+        EXPECT_EQ(out.bytesPerPixel, bpp);
+        EXPECT_EQ(out.pixels, in.pixels);
+        rules.maxSide = 2;
+        EXPECT_FALSE(ReadBmp(path, rules, out, reason));
+    }
+
+    BmpImage cut = Picture(3, 2, 3);
+    cut.pixels.pop_back();
+    EXPECT_FALSE(WriteBmp(path, cut));
+    EXPECT_FALSE(WriteBmp("/nonexistent/x.bmp", Picture(3, 2, 3)));
+    std::remove(path.c_str());
 }
 
 TEST(Bmp, ReadersTakeOnlyWhatTheirRulesAllow) {
